The message text code repeats several of its rules. The choice of "ZAR" as the facility of a success token is written out once for the file name and again for the message id. In `zar2_msg_text`, the path building and the read are spelled out for the national language and again for ENU, and the work buffer is released separately for a text that is too long and for every other failed read. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with results, codes and file names unchanged.

Three rules in this code are each written twice. `zar2_msg_file_name` and `zar2_msg_id` both begin with the same conditional, which picks "ZAR" for a success token and `token.facility` otherwise. `zar2_msg_text` builds a path and calls `velmar::get_message` with seven arguments, then repeats both steps for "ENU" when the first file is missing. After that it has two failure branches, and each of them calls `zar2_msg_free_text(out)`. Nothing gives a wrong result today, but each pair has to be kept in step by hand.

The facility rule matters most, because the file name and the id have to agree on it. If someone changed the substitute facility in only one of the two functions, a success token would be looked up in one facility's file and identified under another. I put the conditional into a small helper, `facility_of`, in the unnamed namespace. It returns a pointer either to the literal or into the token that the caller passed by reference. Both callers use that pointer before they return, so its lifetime is as safe as it is now.

For the read, I add `read_text`, which takes the token and a language, builds the path and returns the platform's code unchanged. The path buffer and the message number then move out of `zar2_msg_text`, since only the read needs them. The decision to try ENU stays in `zar2_msg_text`, next to its comment. I considered a loop over the two languages instead, but it would need its own exit conditions for a language that is already ENU and for errors other than a missing file. Two calls with an `if` between them say the same thing more directly.

For the release, I nest the too-long case inside the general failure branch. Any code other than `kNoError` releases the buffer once. `kErrorMessageTooLong` then continues with the next capacity, and every other code sets `*length` to 0 and returns `code_of(rc)`. The order matters here: the release has to come before the `continue`, otherwise every refused round would leak its buffer. The too-long check must also stay after the ENU attempt, because that text can be too long as well.

Take a success token with the language "JPN". At present `zar2_msg_file_name` selects "ZAR" and gives "ZARRTJPN.MSG", while `zar2_msg_id` selects "ZAR" on its own line and gives "ZAR0000I". With the helper, both strings are the same and come from one conditional. A token of facility ZAR with number 803 and severity 3 still gives "ZAR0803S", because the clamp of the severity and the reduction of the number in `zar2_msg_id` are left alone.

Now take a text of 600 bytes that exists only in the ENU file, with "JPN" as the language. Today the 256-byte round finds no JPN file, reads ENU, gets `kErrorMessageTooLong`, releases the buffer and continues. The same happens at 512, and the text fits at 768. Under the new lines the sequence of platform calls is the same, with two releases before the successful round. If instead the JPN file exists but lacks the number, `kErrorMessageNotFound` does not lead to ENU: the buffer is released, `*length` becomes 0 and the mapped code is returned, as it is now.

Some details have to survive the move. The number must still pass through `uint16_t`, so that a negative `value2` is not sign-extended when it becomes a 32-bit message number. The result of `zar2_msg_free_text` is ignored on both failure paths today, and the single call ignores it too. After it is cleared on entry, `*length` is cleared again only when the function gives up after a failed read, not between rounds, where the next read writes it again.

No signature changes, so the callers that fetch and free texts are unaffected, and so are the tests that check ids and file names. The cases worth pinning down are the success token in both the file name and the id, a missing national file that falls back to ENU, a number missing from an existing national file, and an ENU text longer than 256 bytes reached through the fallback. The last one exercises both the second read and the shared release in a single call.

@@ -45,6 +45,21 @@
         std::snprintf(path, size, "%s", name);
 }
 
+// The facility that names a token's message file and opens its message id: the success token
+// has none of its own and counts as "ZAR". The result can point into the token.
+const char* facility_of(const ConditionToken& token) {
+    return token.is_success() ? "ZAR" : token.facility;
+}
+
+// Reads the token's text from the message file of one language into the buffer; the platform's
+// code comes back as it is.
+velmar::ApiRet read_text(const ConditionToken& token, const char* natlang, uint32_t insert_count,
+                         const char* const* inserts, char* out, uint32_t capacity, uint32_t* length) {
+    char path[600];
+    file_path(token, natlang, path, sizeof path);
+    return velmar::get_message(inserts, insert_count, out, capacity, uint16_t(token.value2), path, length);
+}
+
 }  // namespace
 
 void zar2_msg_set_file_folder(const char* folder) {
@@ -54,7 +69,7 @@
 // Fills exactly 13 bytes: 3 for the facility, 2, 3 for the language, and 5 for the extension with
 // its NUL. Facility and natlang must each supply three bytes.
 void zar2_msg_file_name(const ConditionToken& token, const char* natlang, char* name) {
-    const char* facility = token.is_success() ? "ZAR" : token.facility;
+    const char* facility = facility_of(token);
     std::memcpy(name, facility, 3);
     std::memcpy(name + 3, "RT", 2);
     std::memcpy(name + 5, natlang, 3);
@@ -62,7 +77,7 @@
 }
 
 void zar2_msg_id(const ConditionToken& token, char* id) {
-    const char* facility = token.is_success() ? "ZAR" : token.facility;
+    const char* facility = facility_of(token);
     int severity = token.severity() <= 4 ? token.severity() : 4;
     // A number above 9999 keeps its last four digits, so 12345 gives 2345. This holds the id to
     // the 9 bytes that callers provide.
@@ -75,8 +90,6 @@
     *text = nullptr;
     *length = 0;
     const char* natlang = zar2_msg_option_natlang();
-    char path[600];
-    uint32_t number = uint16_t(token.value2);
     // Each round takes a new buffer and reads the text again: one of 600 bytes is refused at 256
     // and 512 and fits at 768.
     for (uint32_t capacity = kTextStep;; capacity += kTextStep) {
@@ -87,23 +100,18 @@
         if (!fc.is_success() || !buffer)
             return kMsgPoolStorage;
         char* out = static_cast<char*>(buffer);
-        file_path(token, natlang, path, sizeof path);
-        velmar::ApiRet rc = velmar::get_message(inserts, insert_count, out, capacity, number, path, length);
+        velmar::ApiRet rc = read_text(token, natlang, insert_count, inserts, out, capacity, length);
         // Only a missing file leads to ENU; a number missing from an existing national file
         // remains an error.
-        if (rc == velmar::kErrorFileNotFound && std::strcmp(natlang, "ENU") != 0) {
-            file_path(token, "ENU", path, sizeof path);
-            rc = velmar::get_message(inserts, insert_count, out, capacity, number, path, length);
-        }
-        // Tested after the ENU attempt, since that text can be too long as well.
-        if (rc == velmar::kErrorMessageTooLong) {
-            zar2_msg_free_text(out);
-            continue;
-        }
+        if (rc == velmar::kErrorFileNotFound && std::strcmp(natlang, "ENU") != 0)
+            rc = read_text(token, "ENU", insert_count, inserts, out, capacity, length);
         if (rc != velmar::kNoError) {
             // The buffer is released here and *text is still null, so callers have something to
             // free only after kMsgOk.
             zar2_msg_free_text(out);
+            // Tested after the ENU attempt, since that text can be too long as well.
+            if (rc == velmar::kErrorMessageTooLong)
+                continue;
             *length = 0;
             return code_of(rc);
         }
